Several steps of the REGEDIT4 parser test for a marker at the front of the text and then drop it by a separately given amount. For example, the code checks for "dword:" and then skips 6 characters, and it checks for "hex" and then skips 3. Nothing ties the number to the marker, so a change to one can silently leave the other wrong. These test-and-drop steps should share one way of working, in which the marker is given once. Parsing must not change: the same texts are accepted, with the same stored values, error messages and line numbers.

The parser works on string views and repeatedly takes a known piece of text off the front: the byte order mark, the "@" of a default value, the "=", "dword:", "hex", the "(" before a type and the ":" before the bytes. Each time it makes a test, and then a separate substr or remove_prefix repeats the length of what was tested. For the byte order mark the length comes from kByteOrderMark.size(), but elsewhere it is a bare 1, 3 or 6.

Those numbers are correct today, so this is not a bug fix. The weakness is that "dword:" and the 6 in data.substr(6) are one fact written twice. If somebody changes the literal and forgets the number, the code still compiles and parses the wrong slice. The bracketed type has a milder form of the same problem: the opening parenthesis stays in data, so the digits have to be cut out with data.substr(1, close - 1), which takes a moment to check.

I want one small function, skipPrefix, that takes the view by reference and the prefix, removes the prefix when it is there and says whether it did. The file already has this shape of helper, because readQuoted also advances the view it is given. The alternative is a named constant for each marker, used with size() as the byte order mark does now. That would remove the bare numbers, but it would keep the two-step pattern and add a constant for strings as short as "=".

The important property is that a failed skipPrefix leaves the view untouched. In readData the dword test comes before the hex test, which comes before the comparison with "-", so each test must see the full text when the previous one fails. The same holds in readValue: a line that does not start with "@" must reach readQuoted with its opening quote still in place. The condition there becomes a single expression, and its short circuit means that a default value never enters readQuoted and keeps its empty name, as it does now.

Take the data dword:ff. At present starts_with succeeds, substr(6) gives ff, and parseHex turns that into 255, which dwordBytes stores as the bytes ff 00 00 00. With skipPrefix, data itself becomes ff, and parseHex receives data directly with the same limit of 8 digits. The result is the same 255 and the same four bytes.

The bracketed type is where an off-by-one could slip in, so I work through hex(7):0a,ff. Today readHexData receives (7):0a,ff, finds the closing parenthesis at index 2, parses substr(1, 1), which is 7, and removes 3 characters. Once the "(" is skipped, data is 7):0a,ff, so close is 1, substr(0, 1) is again 7, and 2 characters are removed. Both ways leave :0a,ff, and after the colon the bytes are 0a,ff. For hex(): the old slice is substr(1, 0) and the new one is substr(0, 0). Both are empty, so the message about a type of 1 to 8 hex digits still applies. The check for a missing closing parenthesis still runs before the slice is used.

Some neighbouring code should stay as it is. The branch for quoted strings in readData only tests for the quote and does not drop it, because readQuoted expects to find it there. For the byte order mark I ignore the result of skipPrefix, since a text without one is equally acceptable. The signature of parseRegedit does not change, so the registry that loads the hive file and the fuzz harness that parses, writes and parses again need no change.

The helper is internal, so tests should go through parseRegedit. They should pin down a default value with spaces around "=", dword:ff giving 255, hex(7): keeping type 7, and a text with and without the byte order mark. The failures deserve cases too: hex(): and an unclosed hex(7 should give the type message, hex followed by something other than a colon should give the colon message, and dword without its colon should still fall through to "not a string, dword or hex value".

@@ -26,6 +26,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Drops `prefix` from the front of `s` and returns true. When `s` starts with anything else, it is
+// left as it was and the result is false, so the caller can go on to try another prefix:
+// "dword:ff" without "dword:" is "ff".
+bool skipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 int hexDigit(char c) {
@@ -54,7 +63,7 @@
  public:
   explicit Lines(std::string_view text) : rest_(text) {
     // A byte order mark is skipped only at the very start of the text.
-    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    skipPrefix(rest_, kByteOrderMark);
   }
   bool next(std::string_view& line) {
     if (rest_.empty()) return false;
@@ -143,16 +152,12 @@
     if (!key_) return failed("a value before any key");
     std::string name;
     // '@' is the default value, whose name is empty; it still goes through the name check below.
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (!readQuoted(line, name)) {
-      return failed("the value name has no closing quote");
-    }
+    if (!skipPrefix(line, "@") && !readQuoted(line, name)) return failed("the value name has no closing quote");
     if (!isValidValueName(name)) return failed("not a value name");
     line = trim(line);
-    if (!line.starts_with('=')) return failed("the value name is not followed by =");
+    if (!skipPrefix(line, "=")) return failed("the value name is not followed by =");
     // Spaces and tabs are allowed on either side of '='.
-    line = trim(line.substr(1));
+    line = trim(line);
     HiveValue value;
     // readData has already recorded the error.
     if (!readData(line, value)) return false;
@@ -169,14 +174,14 @@
       value = HiveValue{reg::kSz, text + '\0'};
       return true;
     }
-    if (data.starts_with("dword:")) {
+    if (skipPrefix(data, "dword:")) {
       std::uint32_t number = 0;
-      // Reads the text after "dword:": "dword:ff" stores 255 as the four bytes dwordBytes makes.
-      if (!parseHex(data.substr(6), 8, number)) return failed("a dword needs 1 to 8 hex digits");
+      // Only the digits are left in data: "dword:ff" stores 255 as the four bytes dwordBytes makes.
+      if (!parseHex(data, 8, number)) return failed("a dword needs 1 to 8 hex digits");
       value = HiveValue{reg::kDword, dwordBytes(number)};
       return true;
     }
-    if (data.starts_with("hex")) return readHexData(data.substr(3), value);
+    if (skipPrefix(data, "hex")) return readHexData(data, value);
     if (data == "-") return failed("a value deletion has no place in a settings file");
     return failed("not a string, dword or hex value");
   }
@@ -185,14 +190,15 @@
     // Plain "hex:" keeps this default. "hex(7):" replaces it with 7, parsed straight into
     // value.type.
     value.type = kBinaryType;
-    if (data.starts_with('(')) {
+    if (skipPrefix(data, "(")) {
+      // The type's digits now run from the front of data up to the ')'.
       std::size_t close = data.find(')');
-      if (close == std::string_view::npos || !parseHex(data.substr(1, close - 1), 8, value.type))
+      if (close == std::string_view::npos || !parseHex(data.substr(0, close), 8, value.type))
         return failed("hex(<type>) needs a type of 1 to 8 hex digits");
       data.remove_prefix(close + 1);
     }
-    if (!data.starts_with(':')) return failed("hex data must follow a colon");
-    std::string bytes{data.substr(1)};
+    if (!skipPrefix(data, ":")) return failed("hex data must follow a colon");
+    std::string bytes{data};
     // A trailing backslash joins the next line. Lines has already trimmed that line, so the
     // two-space indent that hexData writes is dropped: "0a,\" then "  ff" gives "0a,ff".
     while (!bytes.empty() && bytes.back() == '\\') {
